The click cool-down tests can pass with a cool-down that is wrong. The pause case checks the button during the pause and then four frames after the resume, so a cool-down that runs out behind the pause and frees the button on the first resumed frame still passes. Nothing covers a pause that begins partway through a cool-down, or a click made while the game is paused. The second click in the ten-second case is counted, but its lock is never checked. The tests should pin when the button is locked and when it is freed in these situations.

The pause test claims that the cool-down does not run while the game is paused, but its checks do not prove that. It clicks, sets the time scale to zero, runs 40 frames and expects the button to be unpressable. Then it restores the time scale, runs four frames and expects the button to be pressable. Between the end of the pause and the fourth resumed frame nobody looks at the button, and that is exactly where a cool-down that was only hidden by the pause would give itself away.

Take a component that measures its second in unscaled time but skips its check while the time scale is zero. The tap takes two frames, probably a press and then a release, so on the 0.25 s clock the click lands at 0.75 s and the lock is due to end at 1.75 s. The 40 paused frames add 10 s of unscaled time, so the first resumed frame is at 11.0 s unscaled and frees the button at once. The present test sees a locked button at the end of the pause and a free one four frames later, and it passes. If the first three resumed frames must also be locked, it fails on the first of them.

With a correct component the numbers work out exactly. Scaled time stays at 0.75 s through the pause, and the resumed frames fall at 1.0, 1.25, 1.5 and 1.75 s. The button is locked on the first three and free on the fourth. Every value is a multiple of 0.25, which the comment at the top notes is exact in binary, so the boundary can be checked without a tolerance. The ten-second case already relies on the same boundary: it expects the button to be free at 11.0 s after a click at 10.0 s.

That test still leaves a second weakness, because the pause begins right after the click. A component that starts the whole second again on resume behaves the same there as one that keeps the remainder, since the remainder is the whole second. So I want a case that pauses halfway. The click is at 0.75 s, two locked frames bring the clock to 1.25 s, and then the game pauses. After the resume the button must be locked at 1.5 s and free at 1.75 s, whereas a restarted second would keep it locked until 2.25 s. A tap during that pause must leave the click count at 1, and I assert that the clock still reads 1.25 s so that the later times rest on something checked.

The third pause situation is a click made while the game is already paused. The button is free from the first frame, at 0.25 s, and the tap happens with the clock standing there. The cool-down counts scaled game time, so none of the second can pass until the resume. The button should stay locked for 40 paused frames, then at 0.5, 0.75 and 1.0 s, and be free at 1.25 s. This depends on the event system still routing the pointer at time scale zero, which should hold because components are updated every frame. I assert the click count first, so a tap that never arrives is reported as that and not as a cool-down fault.

The ten-second case has a similar gap at its end. It taps again once the button is free and expects two clicks, and then it stops. A cool-down that works only once would pass. The second click lands at 11.5 s, so I expect the button to be locked straight away, still locked through 12.25 s and free at 12.5 s.

All of these cases need the same step, which is to run some frames and require the button to be locked after each one. I put that in a fixture helper, ExpectLockedFor, instead of repeating a loop in every test. Looking only after the last frame would be shorter, but it would miss a button that is freed and then locked again in between, and it could not say when things went wrong. The helper uses ASSERT_FALSE so that a broken pause reports its first bad frame once and not up to 40 times, and the message gives the frame and the scaled time. The assertion leaves only the helper, and the calling test goes on to its own checks.

No existing check becomes weaker. The expectation after the 40 paused frames now applies to each of them, and the fourth resumed frame must still free the button. The comment at the top says only that the cool-down is frozen while paused, so it should also say that the cool-down resumes with the time that was left.

I considered having the tests compare against unscaled time directly, but that would describe one particular wrong implementation. Pinning the frame on which the button becomes pressable covers that mistake and the restarted second alike, and it stays on behaviour a player would notice. Only the tests need to change, because the cool-down is meant to behave this way already.

@@ -1,6 +1,7 @@
 // The click cool-down through scripted taps on a 0.25 s clock (exact in binary): pressable
 // on the first frame whatever the authored state, unpressable from a click at 10.0 s until
-// the first frame at or after 11.0 s, and frozen while the game is paused.
+// the first frame at or after 11.0 s, and frozen while the game is paused, to resume with
+// the time that was left.
 #include "Game/UISystem/Scripts/OnClickCooldown.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Button.h"
@@ -42,6 +43,17 @@
         Run(1, Step);
     }
 
+    // Runs `frames` frames and requires the button to be unpressable after each of them.
+    void ExpectLockedFor(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Run(1, Step);
+            ASSERT_FALSE(Target->Interactable())
+                << "frame " << frame << " of " << frames << ", at " << Engine::Time::Elapsed() << " s";
+        }
+    }
+
     Engine::UI::Button* Target = nullptr;
     glm::vec2 At{0.0f};
     int Clicks = 0;
@@ -65,17 +77,51 @@
     EXPECT_TRUE(Target->Interactable());
     TapButton();
     EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Target->Interactable()) << "the second click, at 11.5 s, locks it again";
+    ExpectLockedFor(3); // 12.25 s
+    Run(1, Step);       // 12.5 s
+    EXPECT_TRUE(Target->Interactable());
 }
 
 TEST_F(OnClickCooldownTest, TheCooldownDoesNotRunWhileTheGameIsPaused)
 {
     Run(1, Step);
     TapButton();
+    ASSERT_EQ(Clicks, 1);
     Engine::Time::SetTimeScale(0.0f);
-    Run(40, Step);
-    EXPECT_FALSE(Target->Interactable());
+    ExpectLockedFor(40);
     Engine::Time::SetTimeScale(1.0f);
-    Run(4, Step);
+    ExpectLockedFor(3); // 1.5 s
+    Run(1, Step);       // 1.75 s
+    EXPECT_TRUE(Target->Interactable());
+}
+
+TEST_F(OnClickCooldownTest, APauseHalfwayLeavesTheRestOfTheCooldownToRun)
+{
+    Run(1, Step);
+    TapButton();        // clicked at 0.75 s
+    ExpectLockedFor(2); // 1.25 s
+    Engine::Time::SetTimeScale(0.0f);
+    ExpectLockedFor(40);
+    TapButton(); // ignored
+    EXPECT_EQ(Clicks, 1);
+    ASSERT_DOUBLE_EQ(Engine::Time::Elapsed(), 1.25);
+    Engine::Time::SetTimeScale(1.0f);
+    ExpectLockedFor(1); // 1.5 s
+    Run(1, Step);       // 1.75 s
+    EXPECT_TRUE(Target->Interactable());
+}
+
+TEST_F(OnClickCooldownTest, AClickWhilePausedLocksTheButtonForASecondAfterTheResume)
+{
+    Run(1, Step);
+    Engine::Time::SetTimeScale(0.0f);
+    TapButton(); // clicked with the clock standing at 0.25 s
+    ASSERT_EQ(Clicks, 1);
+    ExpectLockedFor(40);
+    Engine::Time::SetTimeScale(1.0f);
+    ExpectLockedFor(3); // 1.0 s
+    Run(1, Step);       // 1.25 s
     EXPECT_TRUE(Target->Interactable());
 }
 
